The PEM tests only hand the Base64 encoder and decoder their whole input through the one-call functions. Both classes also accept input in pieces, and nothing checks that directly. Add coverage that pieces give the same result as whole input, so that a fault in carrying data between calls shows.

The Base64 checks here go through `Base64Encode` and `Base64Decode`, which take the whole input in one call. `Base64Encoder` and `Base64Decoder` are public classes with `update` and `final`, so a caller may pass data in pieces of any size. An encoder then has to hold bytes that do not yet fill a 48-byte line, and a decoder has to hold characters until their line is complete. If either one lost that state between two calls, the one-call checks could still pass. Reading and writing PEM blocks probably feeds these classes in pieces too, but a failure there would not say which class is at fault.

I compare the pieced encoder output with `Base64Encode` on the same 100 bytes instead of spelling out the expected text, because the line format already has its own checks. The steps are 1, 5 and 50, which all divide 100, so the loop needs no special case for a shorter last piece. With step 5, the piece that starts at index 45 runs across the line end at 48. With step 50, the first piece holds a full line and 2 bytes more. In every case the result should be two lines of 65 characters, counting the newline, and a last line of 9, so 139 characters.

For the decoder, one character per call is the hardest split, since no call ever holds a whole line. I also append `QUJD` and a newline after the padded last line. Decoded by itself, `QUJD` gives the bytes of `ABC`, so a decoder that forgot between calls that the data had ended would return 103 bytes instead of 100. That extends the rule about the last line to input that arrives in pieces.

The encoder's header does not say outright that `update` appends to its output string. `Base64Encode` probably relies on that, as `final` adds to the same kind of string. I leave `ended()` alone, because the exact moment it changes still has to be checked in the implementation.

@@ -76,6 +76,19 @@
     EXPECT_EQ("==\n", body.substr(body.size() - 3));
     EXPECT_EQ('\n', body[64]);
     EXPECT_EQ("", pelgrant::Base64Encode(nullptr, 0));
+}
+
+TEST(Pem, EncoderTakesDataInPieces) {
+    const std::vector<unsigned char> data = bytes(100);
+    // Each step divides 100. With 5 a piece lies across the line end at byte 48, and with 50 the
+    // first piece holds a full line and 2 bytes of the next.
+    for (std::size_t step : {1u, 5u, 50u}) {
+        pelgrant::Base64Encoder encoder;
+        std::string text;
+        for (std::size_t i = 0; i < data.size(); i += step) encoder.update(data.data() + i, step, text);
+        encoder.final(text);
+        EXPECT_EQ(pelgrant::Base64Encode(data.data(), data.size()), text) << step;
+    }
 }
 
 TEST(Pem, RoundTripsAcrossSizes) {
@@ -178,4 +191,15 @@
     EXPECT_THROW(pelgrant::Base64Decode(std::string(81, 'A')), StrError);
 }
 
+TEST(Pem, DecoderTakesTextInPieces) {
+    // One character per call, so no call holds a whole line. The last line of the 100 bytes has
+    // "=", so the line after it is not data here either.
+    const std::string text = pelgrant::Base64Encode(bytes(100).data(), 100) + "QUJD\n";
+    pelgrant::Base64Decoder decoder;
+    std::vector<unsigned char> data;
+    for (const char& c : text) decoder.update(&c, 1, data);
+    decoder.final(data);
+    EXPECT_EQ(bytes(100), data);
+}
+
 }  // namespace
